The header tests check what ParseContentType returns but not FieldValueToken and FieldParameter, which other structured fields such as Content-Disposition rely on. Cover both, including agreement with ParseContentType on media type and charset, so that a misread disposition or file name fails a test.

The loop at the end of the Content-Type test passes each c.value to ParseContentType and compares type, boundary and charset. ContentType has no other parameter, so a file name cannot be checked through it. The same header declares FieldValueToken and FieldParameter for fields such as Content-Disposition, and FieldParameter is documented to read parameters as ParseContentType does. These lines do not hold either function to that promise.

The cheapest check of the promise is to reuse the existing table. For each c.value, FieldValueToken should equal c.type, and FieldParameter with "charset" should equal c.charset. I leave boundary out of this comparison on purpose: ContentType documents that trailing blanks are removed from boundary, while the description of FieldParameter says nothing of the kind, so equality there would be a guess. Content-Disposition and Content-Transfer-Encoding values need their own table, because their expected results do not fit the type, boundary and charset columns.

Take " ATTACHMENT; FileName = report.pdf". Today no check here would notice if FieldParameter returned an empty string for it. With the new table, the token must be "attachment" and the filename parameter "report.pdf", which pins lower-casing, case-insensitive names and tolerated blanks around "=". For " attachment; filename=\"a;b.txt\"", the expected name is "a;b.txt", so a reader that splits at the semicolon inside the quotes fails.

The other rows follow the documented rules: escaped quotes are undone, the first of two filename parameters wins across a folded line, an absent parameter gives an empty string, and a comment after a transfer encoding is dropped from the token. Each expectation comes from the declarations' comments, so the program itself should need no change. The opening comment of the file names only Content-Type parameters as its last topic, so it has to mention the other fields too.

@@ -1,4 +1,5 @@
-// Header texts: encoded words both ways, address lists, dates, Content-Type parameters.
+// Header texts: encoded words both ways, address lists, dates, structured fields (Content-Type,
+// Content-Disposition, Content-Transfer-Encoding).
 #include "emailmime/header_text.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,28 @@
     EXPECT_EQ(ct.type, c.type) << c.value;
     EXPECT_EQ(ct.boundary, c.boundary) << c.value;
     EXPECT_EQ(ct.charset, c.charset) << c.value;
+    EXPECT_EQ(FieldValueToken(c.value), c.type) << c.value;
+    EXPECT_EQ(FieldParameter(c.value, "charset"), c.charset) << c.value;
+  }
+}
+
+TEST(HeaderBlock, OtherStructuredFields) {
+  struct Case {
+    const char* value;
+    const char* token;
+    const char* filename;
+  };
+  const Case cases[] = {
+      {" attachment; filename=\"a;b.txt\"", "attachment", "a;b.txt"},
+      {" ATTACHMENT; FileName = report.pdf", "attachment", "report.pdf"},
+      {" attachment; filename=\"say \\\"hi\\\".txt\"", "attachment", "say \"hi\".txt"},
+      {" inline;\r\n\tfilename=x.png; filename=y.png", "inline", "x.png"},
+      {" inline", "inline", ""},
+      {" Base64 (as sent)", "base64", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValueToken(c.value), c.token) << c.value;
+    EXPECT_EQ(FieldParameter(c.value, "filename"), c.filename) << c.value;
   }
 }
 
